An IPv4 route request whose destination has bits set past its prefix, such as 10.20.37.5 with length 20, is sent as it stands, and the kernel refuses it. People often write a network this way, using a host address from inside it. Adding or deleting such a route should act on the network that contains the address, here 10.20.32.0/20. Destinations that are already clean must behave as before.

The route builder copies `spec.destination.bytes` straight into `RTA_DST`. Nothing there relates those bytes to `spec.prefixLength`, so host bits in the destination reach the kernel. For IPv4, the kernel answers a destination with bits set past the prefix with EINVAL, while its IPv6 code tolerates the same spelling and uses only the prefix. The same style of destination therefore works in one family and fails in the other. The tunnel code parses a route's destination from text, so an address from inside the network can probably get this far unless the settings checks already reject it.

I want to reduce the destination to its network where the attribute is written. The alternative is to ask each caller to do it before filling in a `Route`, but then an add and its later delete could disagree. The tunnel code keeps routes and passes them to `deleteRoute` on the way down, and both operations need to name the same network. I also don't want to change `parseIpAddress`, because it has no prefix length to work with and is also used for server and DNS addresses, where every bit matters. A small helper that takes an `IpAddress` by value and returns the masked copy leaves the caller's `Route` untouched.

Take 10.20.37.5 with length 20. Today `RTA_DST` carries the bytes 10, 20, 37, 5. With the helper, 20 divided by 8 gives index 2 with 4 bits to keep, so 37 is masked with 0xF0 and becomes 32, and the last byte is cleared. The request then carries 10.20.32.0. For 2001:db8:0:1::5 with length 64, there is no partial byte, so bytes 8 to 15 are cleared and the result is 2001:db8:0:1::. A destination of 10.20.32.0 with length 20 comes out exactly as it went in.

The limits need care because the length is a plain `int`. Length 0 clears the whole address, which is right for a default route. A full length, 32 or 128, has no host bits and returns early. A negative length, or one beyond the family's size, must not be used to index the 16-byte array. The helper returns the address unchanged in those cases and leaves the bad length for the kernel to judge, because turning it into a valid route would hide a caller's mistake. One effect is visible to callers: two IPv4 spellings of one network in the same table with the same metric now collide, so the second add fails with `-EEXIST` where the host spelling used to give `-EINVAL`. That fits the existing promise that `addRoute` never replaces a route.

A test with a route socket in a private network namespace should add 10.20.37.5/20, find 10.20.32.0/20 in the table, and remove it using either spelling. It should also cover lengths 0 and 32, a length on a byte boundary, an IPv6 destination, and an IPv4 length of 33, which should still fail.

@@ -26,6 +26,25 @@
 namespace {
 constexpr std::size_t kBufferBytes = 8192;
 constexpr std::size_t kMessageBytes = 1024;
+
+// Clears the bits past the prefix, so 10.20.37.5 with length 20 gives 10.20.32.0. A length that is
+// negative or too long for the family leaves the address as it is, and the kernel judges it.
+IpAddress networkAddress(IpAddress address, int prefixLength)
+{
+    const int totalBits = static_cast<int>(address.size()) * 8;
+    if (prefixLength < 0 || prefixLength >= totalBits)
+        return address;
+    std::size_t index = static_cast<std::size_t>(prefixLength / 8);
+    const int keptBits = prefixLength % 8;
+    // A prefix that ends inside a byte keeps the high bits of that byte.
+    if (keptBits != 0) {
+        address.bytes[index] &= static_cast<std::uint8_t>(0xFF << (8 - keptBits));
+        ++index;
+    }
+    for (; index < address.size(); ++index)
+        address.bytes[index] = 0;
+    return address;
+}
 }
 
 std::optional<IpAddress> parseIpAddress(const std::string& text)
@@ -180,7 +199,10 @@
         info->rtm_type = RTN_UNREACHABLE;
     }
     mnl_attr_put_u32(header, RTA_TABLE, spec.table);
-    mnl_attr_put(header, RTA_DST, spec.destination.size(), spec.destination.bytes);
+    // The kernel refuses an IPv4 destination with bits set past the prefix, so only the network
+    // part is sent. Add and delete both come through here and so name the same route.
+    const IpAddress destination = networkAddress(spec.destination, spec.prefixLength);
+    mnl_attr_put(header, RTA_DST, destination.size(), destination.bytes);
     if (spec.ifindex > 0)
         mnl_attr_put_u32(header, RTA_OIF, static_cast<std::uint32_t>(spec.ifindex));
     if (spec.metric != 0)
